The pagination test checks that there are at least three pages, that row 3 is missing from the first page, and that some page starts at row 100. A row lost or printed twice between two pages would pass. Printing a cell block is not tested, nor is laying pages out in landscape.

Please make the test check the full sequence of printed rows. Also cover cell blocks in portrait and landscape, one with a hidden row inside and one with a page break inside, checking rows, columns, page count and sheet orientation. Reports with wrong rows are hard to notice on paper.

The present pagination test looks at three facts about the pages. `pageCount()` must be at least 3, page 0 must not contain row 3, and a loop over the pages looks for one whose first row is 100. These are facts about single places in the output, and none of them says that the pages together hold the whole list.

That leaves a real gap. Suppose one page ended at row 50 and the next began at row 52. The page count could still be 3 or more, row 3 would still be missing from page 0, and a page would still start at 100, so the test would pass with row 51 lost. The same holds if row 50 were printed at the end of one page and again at the top of the next. Off-by-one errors at a page boundary are the likeliest mistakes in a page splitter, and they are the ones these checks do not notice.

The direct remedy is to join the rows of the pages in page order and compare the result with the list that ought to be printed. For the existing test this is 1, 2, 4, 5 and so on up to 200, with 3 left out because it is hidden. With the lost row 51, the joined list has 198 entries instead of 199 and the comparison fails. A repeated row 50 gives 200 entries and fails too. A hidden row that slipped onto a later page would also be caught, whereas today only page 0 is searched for row 3.

I keep the three existing checks. The comparison of the whole sequence says nothing about where the pages split, so the check for a page starting at 100 still has its own job. The check on page 0 is now implied by the sequence, but it gives a more precise failure when the hidden row is what went wrong, and I see no reason to weaken the test.

The second gap is the cell block. `GridPrintSettings` has `rangeKind`, where 1 means a cell block, and `block`, a rectangle with columns from x to right and rows from y to bottom. The paginator receives these settings directly, so a block can be tested without opening a preview or a print dialog. Orientation has a similar gap: the present test writes a 2 into the stored settings and reads it back, which shows that the value is kept but not that a page is laid out in landscape.

Both needs fit one data-driven test, in the same style as the one-row preview test with its `_data` slot. Two blocks, each in both orientations, give four cases. I considered adding blocks to the existing pagination test, but it would then need several paginators in one body, and a failure would not say which combination broke. Named data rows report that by themselves.

The first block is `QRect(1, 20, 2, 11)`. In Qt's integer rectangle, right is x + width - 1 and bottom is y + height - 1, so it covers columns 1 to 2 and rows 20 to 30. With row 25 hidden, the expected rows are 20 to 24 and then 26 to 30, ten rows on one page. The second block, `QRect(2, 90, 2, 21)`, covers columns 2 to 3 and rows 90 to 110. The page break set at row 100 must split it into two pages, the second starting at 100. The expected rows come from the block's own `top()` and `bottom()`, so the data need not repeat them.

The page counts depend on the blocks fitting on a sheet. The default row height of the sheet is 12.75 points, so 21 rows need about 268 points. The paper defaults to 595.28 by 841.89 points, and in landscape the shorter side is the height. Taking off the default top and bottom margins of 36 points each leaves about 523 points, which is ample even with two header rows. The only split in these cases is therefore the requested break. For orientation I check `landscape()` and also that the page is wider than it is high exactly when the setting is 2, because a flag alone could be right while the size is not.

One assumption needs stating beside the code. If the columns did not fit across one sheet, each row would appear on several pages, and the joined list would repeat rows quite correctly. The lists here have few columns, so this probably does not arise, and the block test confirms it for its own cases by comparing the first and last column of every page with the block's left and right. The comment on the helper records the condition for whoever reuses it with a wider grid.

The rest is small. The expected list gets its own helper, because both tests need a run of rows with one hidden row left out, and a hidden row outside the run simply has no effect. The introductory comment counts the tests that use `fill()`, so its "first three" becomes "first four". Nothing outside the tests changes, and the new cases need no `TestEnv`, as they open no dialog and write no file.

@@ -1,7 +1,7 @@
 /*
  * Runs a spread grid through the print and export code and checks what comes out: workbook XML,
  * page splits, the composed header and the preview's page counter. fill() builds the list for the
- * first three tests, while the one-row test builds its own. Dialogs are answered by callbacks
+ * first four tests, while the one-row test builds its own. Dialogs are answered by callbacks
  * pushed to TestEnv's modal queue before the preview is called. The preview tests also use state
  * that lives outside the grid, PrintState and the global preview, and both call
  * ReleaseGlobalPreview once the dialog has returned.
@@ -24,6 +24,8 @@
 private slots:
     void exportLeavesGridUntouched();
     void paginatesTheGrid();
+    void cellBlockLimitsThePages_data();
+    void cellBlockLimitsThePages();
     void hooksReachPreviewAndExport();
     void oneRowListPreviewsOnePage_data();
     void oneRowListPreviewsOnePage();
@@ -57,6 +59,22 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+// The rows of all pages, one page after the other. A row comes up once only as long as the columns
+// fit side by side on one page.
+QVector<int> printedRows(const Paginator& pg)
+{
+    QVector<int> rows;
+    for (int i = 0; i < pg.pageCount(); ++i) rows += pg.pageRows(i);
+    return rows;
+}
+// The rows first..last in order, without the hidden one.
+QVector<int> shownRows(int first, int last, int hidden)
+{
+    QVector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (r != hidden) rows.append(r);
+    return rows;
 }
 }  // namespace
 
@@ -92,6 +110,8 @@
     const Paginator pg(src, s);
     QVERIFY(pg.pageCount() >= 3);
     QVERIFY(!pg.pageRows(0).contains(3));
+    // No row is lost or printed twice where one page ends and the next begins.
+    QCOMPARE(printedRows(pg), shownRows(1, 200, 3));
     bool startsAt100 = false;
     // first() needs a non-empty list, so this loop relies on no page being without rows.
     for (int i = 0; i < pg.pageCount(); ++i) startsAt100 |= pg.pageRows(i).first() == 100;
@@ -101,6 +121,45 @@
     // A second source built on the same grid reads the 2 written through src, so the settings
     // cannot be held in the source object.
     QCOMPARE(SpreadGridPrintSource(&sp).printSettings().orientation, 2);
+}
+
+void TestGridSource::cellBlockLimitsThePages_data()
+{
+    QTest::addColumn<QRect>("block");  // columns x..right, rows y..bottom
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageStart");
+    QTest::newRow("hidden row inside, portrait") << QRect(1, 20, 2, 11) << 1 << 1 << 20;
+    QTest::newRow("hidden row inside, landscape") << QRect(1, 20, 2, 11) << 2 << 1 << 20;
+    QTest::newRow("page break inside, portrait") << QRect(2, 90, 2, 21) << 1 << 2 << 100;
+    QTest::newRow("page break inside, landscape") << QRect(2, 90, 2, 21) << 2 << 2 << 100;
+}
+
+void TestGridSource::cellBlockLimitsThePages()
+{
+    QFETCH(QRect, block);
+    QFETCH(int, orientation);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageStart);
+    grid::SpreadGrid sp;
+    fill(sp, 200);
+    sp.sheet()->setRowHidden(25, true);
+    sp.sheet()->setRowPageBreak(100, true);
+    SpreadGridPrintSource src(&sp);
+    GridPrintSettings s;
+    s.rangeKind = 1;
+    s.block = block;
+    s.orientation = orientation;
+    const Paginator pg(src, s);
+    QCOMPARE(pg.landscape(), orientation == 2);
+    QCOMPARE(pg.pageSize().width() > pg.pageSize().height(), orientation == 2);
+    QCOMPARE(pg.pageCount(), pages);
+    QCOMPARE(printedRows(pg), shownRows(block.top(), block.bottom(), 25));
+    QCOMPARE(pg.pageRows(pages - 1).first(), lastPageStart);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(pg.pageColumns(i).first, block.left());
+        QCOMPARE(pg.pageColumns(i).second, block.right());
+    }
 }
 
 void TestGridSource::hooksReachPreviewAndExport()
